The member window's tests do not show that the bill, transfer, count-card recharge and redemption tabs open with today's rows alone. If one of these tabs lost the first or last second of the day, or let in a neighbouring day, no test would notice. Please cover both ends of today for these four tabs, and confirm that rows outside today appear once the period is widened.

The window has five record tabs: bills, transfers, top-ups, count-card top-ups and redemptions. Each is meant to open on the whole of today, from 00:00:00 to 23:59:59. The bill test that follows the new case stores its first bill, `ZD1`, at 2026-12-21 09:00:00, in the middle of the day. A row at that time is listed whether or not the period includes its ends, so it says nothing about them. The period boxes are probably checked elsewhere for all the tabs, but correct boxes do not prove that each query applies them correctly.

The rows that matter lie one second either side of each end of the day. I want a small fixture helper, `aroundToday()`, that returns those four times: 2026-12-20 23:59:59, 2026-12-21 00:00:00, 2026-12-21 23:59:59 and 2026-12-22 00:00:00. They depend on the fixture's clock standing at 2026-12-21, so it helps to have them in one named place. I leave the shared `SetUp` alone, because extra rows there would change what other tests list. The new test stores its own rows before `open()`, since the window reads the tabs on opening.

For example, bills `ZD1` to `ZD4` get the four times in that order. On opening, the bill grid must list `ZD2` and `ZD3`. If the upper bound excluded its end, only `ZD2` would remain. If the period started a second early, `ZD1` would appear too. The existing 09:00:00 bill would be listed in both faulty situations, so it could not reveal either fault. For all four tabs I also compare the row count with 2. A count does not depend on the column headers of the transfer, count-card and redemption grids, which I would otherwise have to assume. The bill numbers add the identity check where the header `帐单号` is already used by the bill test.

A count of 2 alone leaves one doubt: the two outer rows might be missing for a reason unrelated to the period. So the test then moves the dates to 2026-12-20 and 2026-12-22, leaves the times as they are, and runs `QueryTab` on each tab. The count must become 4, which shows that the outer rows are stored and can be listed, and that only the period kept them out before. I call `QueryTab` directly because the form declares it as the query of a record tab, so one loop serves the four tabs without a button for each.

The top-up tab stays out of this loop, because the fixture already stores top-ups of its own and their number would blur the expected counts. The trace names the grid, so a failure inside the loop identifies its tab. The last check is that the prompter recorded no message, since neither opening the window nor querying a valid period should say anything to the operator. No program code has to change.

@@ -119,6 +119,13 @@
         db().exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
                                  "values ('收银员','会员管理',:f,0)"),
                   {{QStringLiteral("f"), function}});
+    }
+    // The seconds on both sides of each end of today: the last one of yesterday, the first and the
+    // last of today, and the first of tomorrow. A period of today holds just the middle two.
+    static QStringList aroundToday()
+    {
+        return QStringList({"2026-12-20 23:59:59", "2026-12-21 00:00:00", "2026-12-21 23:59:59",
+                            "2026-12-22 00:00:00"});
     }
     ThyglForm *w = nullptr;
 };
@@ -361,6 +368,32 @@
     EXPECT_EQ(t.grid->model()->rowCount(), 2);
 }
 
+TEST_F(ThyglFormTest, TheOtherRecordTabsOpenWithTheRowsOfTodayAlone)
+{
+    // One row of each kind at each of the four times; the bills are ZD1 to ZD4 in that order.
+    const QStringList times = aroundToday();
+    for (int i = 0; i < times.size(); ++i) {
+        bill(db(), QStringLiteral("ZD%1").arg(i + 1), QStringLiteral("0001"), QStringLiteral("已结帐"), times[i],
+             Money::fromYuan(10));
+        transfer(db(), QStringLiteral("0001"), QStringLiteral("转入"), Money::fromYuan(5), times[i]);
+        countTopUp(db(), QStringLiteral("0003"), times[i], 10, Money::fromYuan(100));
+        redemption(db(), QStringLiteral("0002"), times[i], 1, 10, 0);
+    }
+    open();
+    EXPECT_EQ(column(w->bills.grid, QStringLiteral("帐单号")), QStringList({"ZD2", "ZD3"}));
+    for (ThyglForm::RecordTab *t : {&w->bills, &w->transfers, &w->countTopUps, &w->redemptions}) {
+        SCOPED_TRACE(t->grid->objectName().toStdString());
+        EXPECT_EQ(t->grid->model()->rowCount(), 2);
+        // With a day more at each end the outer two rows come in, so it was the period that kept
+        // them out.
+        t->fromDate->setDate(QDate(2026, 12, 20));
+        t->toDate->setDate(QDate(2026, 12, 22));
+        w->QueryTab(*t);
+        EXPECT_EQ(t->grid->model()->rowCount(), 4);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ThyglFormTest, TheBillTabFiltersByStateAndListsTheLinesOfABill)
 {
     bill(db(), QStringLiteral("ZD1"), QStringLiteral("0001"), QStringLiteral("已结帐"),
